The timed-send tests write a single kind of frame: identifier 0x321, standard format, two data bytes. When a frame arrives, they keep only its sequence number and its time stamp. A timed queue that lost the identifier, the 29-bit or remote flag, or part of the payload would still pass. The tests should also send extended frames, remote frames, and frames with no data and with eight bytes, both with a due time ahead and with one already past, and check that each arrives as it was written. The in-order test should check its frames' contents too.

The helper `writeAt` builds the frame that the fixture sends. It takes a sequence number and a due time, and everything else is fixed: `m.id` is 0x321, `m.len` is 2, and the two data bytes are the low and high halves of `seq`. `m.flags` is never set, so it stays zero from `CANMsg m{}`. No extended frame, no remote frame and no other length can be given to `canusb_WriteAt` through this helper.

The receiving side is narrower still. The loop in the listening helper rebuilds a sequence number from `m.ucData[0]` and `m.ucData[1]`, takes `m.ulTimeStamp`, and drops the rest of the `CAN_MESSAGE`. `ulID`, `ulFlags` and `ulLength` are therefore never looked at, although the library fills them in. An identifier damaged on its way through the timed queue would go unnoticed.

An example shows the gap. Suppose the queue stored the payload but sent every frame with identifier 0. For `seq` 5 the listener would get data bytes 5 and 0, the present code would record `seq` 5 and the stamp, and `ASSERT_EQ(got[i].seq, i)` would hold. With the identifier kept in `Arrival`, the same frame gives `id` 0 where 0x321 is expected, and the in-order test fails on that frame. A lost extended flag is worse today, because no frame ever sets it.

I want the arrival record to carry what the frame said. `Arrival` gets the identifier, the flags as the listening port reports them, and the data bytes as a vector sized by `ulLength`. A vector lets me compare length and contents in one check. It also leaves out bytes beyond the length, about which the interface promises nothing. The header gives `ulLength` as a DLC of 0 to 8, so the range stays inside `ucData`. Plain members also spare the checks from binding references to fields of a packed structure.

For sending, I keep `writeAt(seq, dueUs)` with its signature and have it call a more general helper that takes identifier, flags, data and due time. The numbered frames stay exactly as they are: identifier 0x321, no flags, two bytes. I could give `writeAt` default arguments instead, but a sequence number makes no sense for a remote frame or an empty one, so a second helper is clearer. It copies the data with `std::copy` into the eight-byte array, so its comment says that eight bytes is the limit, and the file needs `<algorithm>`.

The two libraries encode flags differently. On the sending side `CANMSG_EXTENDED` is 0x80 and `CANMSG_RTR` is 0x40, while the listening port uses bit 0 for a 29-bit identifier and bit 1 for a remote frame. The port's header describes those bits in a comment but defines no names for them, so I name them among the constants here. The test table states the expected arrival flags beside the sent ones rather than computing them, which keeps a mapping mistake from hiding in the test itself.

The choice of frames matters more than their number. Identifier 0x123 goes out once in standard and once in extended format, because code that guesses the format from the size of the identifier would get the second one wrong. The expected flags there are 0 and 1. 0x7FF and 0x1FFFFFFF are the largest identifiers of the two formats; the first travels with no data and the second with all eight bytes. Two remote frames follow, one standard and one extended, and the extended one must arrive with both bits set, which is 3.

The remote frames have length 0 on purpose. A remote frame carries no data, and a nonzero length on one would raise the question of what the listener should report in `ucData`. That question is separate from timed sending, so I leave it out and do not suggest that the test settles it.

The table runs twice, once with a due time 30 ms ahead and once with a due time of 1, which is long past on the monotonic clock. The header promises that a past due time means at once, and it is probably a slightly different path through the worker, so both deserve the content check. Within a round the frames share one due time, and the documented rule that a frame never leaves before one given earlier fixes their order. I can therefore compare by index. Each round asserts the number of arrivals before indexing into them.

The in-order test gets the same three checks for its own frames: identifier 0x321, flags 0 and two data bytes. Its order and lateness checks stay. I add no timing expectation to the new test, since lateness is already checked next to those lines, and a second bound would only add a way to fail on a busy machine. All the expected values follow from the two headers, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace drivertest;
@@ -16,11 +17,18 @@
 
 constexpr int64_t kStampWrapUs = 429491000;
 constexpr uint32_t kTimedCapacity = 4096;
+constexpr uint32_t kNumberedId = 0x321;
+// The bits of CAN_MESSAGE::ulFlags.
+constexpr uint32_t kArrivedExtended = 0x1;
+constexpr uint32_t kArrivedRemote = 0x2;
 
 struct Arrival
 {
-    uint16_t seq;
+    uint16_t seq; // meaningful for the frames of writeAt() only
     int64_t stampUs;
+    uint32_t id;
+    uint32_t flags;
+    std::vector<uint8_t> data;
 };
 
 // Signed distance of an arrival stamp from a due time, across the stamp's wrap.
@@ -55,11 +63,16 @@
 
     int writeAt(uint16_t seq, uint64_t dueUs)
     {
+        return writeFrameAt(kNumberedId, 0, {uint8_t(seq), uint8_t(seq >> 8)}, dueUs);
+    }
+    // Any frame, with the flags of CANMsg and at most eight data bytes.
+    int writeFrameAt(uint32_t id, uint8_t flags, const std::vector<uint8_t> &data, uint64_t dueUs)
+    {
         CANMsg m{};
-        m.id = 0x321;
-        m.len = 2;
-        m.data[0] = uint8_t(seq);
-        m.data[1] = uint8_t(seq >> 8);
+        m.id = id;
+        m.flags = flags;
+        m.len = uint8_t(data.size());
+        std::copy(data.begin(), data.end(), m.data);
         return canusb_WriteAt(h, &m, dueUs);
     }
     std::pair<uint32_t, uint32_t> status()
@@ -78,7 +91,8 @@
                 CAN_MESSAGE m{};
                 while (CanReceiveMessage(m_listener, &m, 1) == IFCAN_ERROR_SUCCESS)
                     got.push_back({uint16_t(m.ucData[0] | m.ucData[1] << 8),
-                                   int64_t(m.ulTimeStamp)});
+                                   int64_t(m.ulTimeStamp), m.ulID, m.ulFlags,
+                                   std::vector<uint8_t>(m.ucData, m.ucData + m.ulLength)});
                 return got.size() >= count;
             },
             timeoutMs);
@@ -111,12 +125,47 @@
     uint64_t notBefore = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].seq, i) << "out of order";
+        EXPECT_EQ(got[i].id, kNumberedId) << "frame " << i;
+        EXPECT_EQ(got[i].flags, 0u) << "frame " << i;
+        EXPECT_EQ(got[i].data.size(), 2u) << "frame " << i;
         notBefore = std::max(notBefore, due[i]);
         EXPECT_GE(lateUs(got[i], notBefore), 0) << "frame " << i << " left early";
         // Loose: only a frame held for no reason should fail this.
         EXPECT_LT(lateUs(got[i], notBefore), 200000) << "frame " << i;
     }
     EXPECT_EQ(status(), std::make_pair(uint32_t(due.size()), 0u));
+}
+
+TEST_F(DrvTimed, FramesOfEachKindArriveAsWritten)
+{
+    struct Kind
+    {
+        uint32_t id;
+        uint8_t flags;
+        uint32_t arrivedFlags;
+        std::vector<uint8_t> data;
+    };
+    // One identifier in both formats, the largest of each format, and remote frames.
+    const std::vector<Kind> kinds = {
+        {0x123, 0, 0, {0x11}},
+        {0x123, CANMSG_EXTENDED, kArrivedExtended, {0x22, 0x33, 0x44}},
+        {0x7FF, 0, 0, {}},
+        {0x1FFFFFFF, CANMSG_EXTENDED, kArrivedExtended, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x456, CANMSG_RTR, kArrivedRemote, {}},
+        {0x1ABCDEF0, CANMSG_EXTENDED | CANMSG_RTR, kArrivedExtended | kArrivedRemote, {}},
+    };
+    // First with a due time ahead, then with one already past.
+    for (const uint64_t dueUs : {monotonicUs() + 30000, uint64_t(1)}) {
+        for (const Kind &k : kinds)
+            ASSERT_EQ(writeFrameAt(k.id, k.flags, k.data, dueUs), ERROR_CANUSB_OK);
+        const std::vector<Arrival> got = listen(kinds.size(), 3000);
+        ASSERT_EQ(got.size(), kinds.size()) << "due " << dueUs;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, kinds[i].id) << "frame " << i << " due " << dueUs;
+            EXPECT_EQ(got[i].flags, kinds[i].arrivedFlags) << "frame " << i << " due " << dueUs;
+            EXPECT_EQ(got[i].data, kinds[i].data) << "frame " << i << " due " << dueUs;
+        }
+    }
 }
 
 TEST_F(DrvTimed, ADueTimeInThePastSendsAtOnce)
